The batch benchmark in the load benchmarks times vantora-report's work for 100 recordings in JSON only. The report can also be made as CSV and as plain text, and a slowdown in either of those would go unnoticed here. Please add batch benchmarks for both, named BM_BatchCsv and BM_BatchText, over the same recordings, against the same floor and with the same counters as the JSON one, so that the three can be compared directly. The CSV figure covers each file's own text, without the header line. BM_BatchJson must keep its name and what it measures.

BM_BatchJson is the only batch benchmark, and JSON is fixed in it at two points. It sets options.format to report::Options::Format::Json, and its timed loop calls report::AppendJson on a report::JsonLines buffer before writing the bytes to the null stream. The report module has two more formats, Options::Format::Csv and Options::Format::Text, with report::Csv and report::Human as the functions that make their texts. Neither function is reached from this loop, so a change that makes one of them slow leaves the us_a_file figure where it is.

Most of BM_BatchJson has nothing to do with JSON. The temporary folder, the recordings, the report::Runner, the floor and the files and us_a_file counters serve any format equally well. I turn that body into a function template, TimeBatch, which takes the format and a callable that makes one file's text from its FileReport. BM_BatchJson, BM_BatchCsv and BM_BatchText then become short functions on top of it. Copying the body twice would also work, but the copies could drift apart in their recordings or their floor, and the point of the three figures is that they are comparable.

Another way is a single benchmark with the format as a numeric argument. Google Benchmark appends such an argument to the reported name, so BM_BatchJson would no longer appear as it does today. Whatever compares results by name, which scripts/bench probably does, would then lose its series. Separate functions keep the old name intact, and each new name says which format it times.

The JSON case needs some care, because its buffer is part of what is measured. JsonLines keeps its room when it is emptied, so later files are written into memory that is already there. I therefore keep one JsonLines in BM_BatchJson, outside the callable, and the callable clears it, appends the report and returns out.view(). The view points into that buffer and is written out before the next call clears it, so it never dangles. The work per file stays what it is now: clear, Run, AppendJson and one fwrite.

report::Csv and report::Human each return a std::string by value, so they can be passed to TimeBatch as they are. The loop holds the result in a const auto, which is a std::string for these two and a std::string_view for JSON, and both offer data() and size(). Making and destroying that string for every file is part of the cost of those two functions, so it belongs inside the timed work. CsvHeader is a separate function that I do not call. A header line belongs to a whole output and not to a file, so it would only blur a per-file figure, and the comment at the top says that it is left out.

For an example, suppose one file's CSV text is 300 bytes long. Today no benchmark here makes that text, and asking for BM_BatchCsv by name matches nothing. With the new code, print returns the 300-byte string, fwrite returns 300, the comparison with 0 gives true and lines grows by 1, so a pass over 100 files adds 100. If the mean time of such a pass is 0.005 seconds, us_a_file is 0.005 times 1e6 divided by 100, which is 50. The JSON benchmark does the same arithmetic before and after.

Runner keeps a reference to its Options, so the options object has to outlive it. Both are locals of TimeBatch, with options declared first, so that holds. The reference that Run returns is valid until its next call, and the text is made and written within the same turn of the loop. The two new registrations use the manual time, the millisecond unit and the nine repetitions of the JSON one, since the times that TimeAgainstFloor sets are only used with UseManualTime.

No unit test fits here, because the result is a timing. What is worth checking is that all three names run to the end and that each reports files as 100 together with us_a_file, floor_us and ratio. The full benchmark run also takes longer, as the batch is now timed for three formats instead of one. If scripts/bench holds a fixed list of names, the two new ones still have to be added there.

@@ -7,6 +7,8 @@
 //   BM_Dump            "torold" alone
 //   BM_BatchJson       vantora-report --json's work for each of 100 recordings in one
 //                      process, against reading each file and one pass over its bytes
+//   BM_BatchCsv        the same for the CSV output, without its header line
+//   BM_BatchText       the same for the plain text output
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -159,7 +161,11 @@
     ->Repetitions(9)
     ->DisplayAggregatesOnly(true);
 
-void BM_BatchJson(benchmark::State& state) {
+// The report of each of 100 recordings in `format`, made and written to /dev/null.
+// `print` gives the text of one file's report: a string, or a view valid until its
+// next call.
+template <class Print>
+void TimeBatch(benchmark::State& state, report::Options::Format format, Print&& print) {
   TempFolder folder;
   // Recordings of a week to two months, as scripts/bench makes them with mkmra.
   std::vector<std::string> files;
@@ -174,10 +180,9 @@
                static_cast<std::streamsize>(rec.bytes.size()));
   }
   report::Options options;
-  options.format = report::Options::Format::Json;
+  options.format = format;
   report::Runner runner(options);
   std::FILE* null = std::fopen("/dev/null", "wb");
-  report::JsonLines out;
   std::size_t lines = 0;
   const double per_run = TimeAgainstFloor(
       state,
@@ -186,9 +191,8 @@
       },
       [&] {
         for (const std::string& file : files) {
-          out.clear();
-          report::AppendJson(out, runner.Run(file));
-          lines += std::fwrite(out.view().data(), 1, out.size(), null) > 0;
+          const auto text = print(runner.Run(file));
+          lines += std::fwrite(text.data(), 1, text.size(), null) > 0;
         }
       });
   std::fclose(null);
@@ -196,7 +200,35 @@
   state.counters["us_a_file"] = per_run * 1e6 / static_cast<double>(files.size());
   benchmark::DoNotOptimize(lines);
 }
+
+void BM_BatchJson(benchmark::State& state) {
+  // One buffer for every file: its room stays when it is cleared.
+  report::JsonLines out;
+  TimeBatch(state, report::Options::Format::Json, [&](const report::FileReport& r) {
+    out.clear();
+    report::AppendJson(out, r);
+    return out.view();
+  });
+}
 BENCHMARK(BM_BatchJson)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+
+void BM_BatchCsv(benchmark::State& state) {
+  TimeBatch(state, report::Options::Format::Csv, report::Csv);
+}
+BENCHMARK(BM_BatchCsv)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+
+void BM_BatchText(benchmark::State& state) {
+  TimeBatch(state, report::Options::Format::Text, report::Human);
+}
+BENCHMARK(BM_BatchText)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
